The rendering tests build their pieces from one note that always begins at time zero, so they cannot tell whether a note is rendered at its own time. A renderer that sounded a later note at once would go unnoticed. Test a note that begins partway into its piece: quiet before it, heard when it is due, and not confused with the same note at the start.

The `Note` helper takes only a key. It places the note-on at 0.0 and the note-off at 0.1, and it sets `song->seconds` to 0.1. `APieceIsRenderedThroughItsEndAndItsRelease` then checks the length of the rendering and searches all of `r->samples` for the loudest value. That proves the note is somewhere in the rendering, but not where. With the only note-on at zero, a renderer that ignored its time would give the same result as a correct one.

I give `Note` a second parameter, `start`, which defaults to 0. `Note(60)` therefore still yields events at 0.0 and 0.1, and existing calls keep their meaning. `Note(60, 0.5)` yields a note-on at 0.5, a note-off at 0.6 and a piece 0.6 seconds long. A separate helper for late notes would repeat the same construction. Comparing a full MIDI file with live synthesis is a broader check, whereas a single late note points straight at the timing when it fails.

The new test needs the loudest sample within a range of frames, which the present `std::max_element` over the whole vector does not give. I move that search into `Loudest`, which takes a first frame and an end frame and doubles both because the samples are interleaved stereo. The existing test calls it from 0 to `r->frames` and keeps its threshold of 300. The helper also stops at the end of `samples`, so a rendering that failed before it had any samples gives 0 and a failed expectation, where today the iterator to an empty vector would be dereferenced.

For `Note(60, 0.5)` at 44100 frames a second, the note is due at frame 22050 and the piece ends at frame 26460. With `kReleaseSeconds` at 2.5, the rendering should hold 136710 frames. I check for quiet only up to 0.45 seconds, which is frame 19845, because the synthesizer probably works in blocks and an exact onset would pin down more than the test is about. The quiet limit is a sample value below 10 rather than exactly zero, which leaves room for rounding or dither in the 16-bit conversion. Between 0.5 and 0.6 seconds the loudest sample must exceed 300, so a note that comes too late fails as well as one that comes too early.

The same test also requests the rendering of `Note(60)` first and expects a different one for the late note. The two songs share key and velocity and differ only in time, so this pins down that a kept rendering is not reused for a piece with other timing. `RenderAhead` promises a kept rendering only for the same song, so the expectation follows from its contract. The late rendering must be complete before its sound is examined, hence an `ASSERT_TRUE` there.

@@ -40,12 +40,23 @@
     EXPECT_FLOAT_EQ(fadeLeft[1], 0.5f * 16384.0f / 32767.0f);
 }
 
-// One note of a tenth of a second.
-std::shared_ptr<const MidiSong> Note(std::uint8_t key) {
+// One note of a tenth of a second, `start` seconds into its piece.
+std::shared_ptr<const MidiSong> Note(std::uint8_t key, double start = 0) {
     auto song = std::make_shared<MidiSong>();
-    song->seconds = 0.1;
-    song->events = {{0.0, 0x90, key, 100, 0.1}, {0.1, 0x80, key, 0, 0.0}};
+    const double end = start + 0.1;
+    song->seconds = end;
+    song->events = {{start, 0x90, key, 100, end}, {end, 0x80, key, 0, 0.0}};
     return song;
+}
+
+// The loudest sample, left or right, of the frames from `from` up to `to`.
+int Loudest(const Rendering& r, std::int64_t from, std::int64_t to) {
+    const auto end = std::min<std::size_t>(r.samples.size(), static_cast<std::size_t>(2 * to));
+    int loudest = 0;
+    for (auto i = static_cast<std::size_t>(2 * from); i < end; ++i) {
+        loudest = std::max(loudest, std::abs(int{r.samples[i]}));
+    }
+    return loudest;
 }
 
 class KeptRenderings : public ::testing::Test {
@@ -71,9 +82,21 @@
     EXPECT_TRUE(r->Complete());
     EXPECT_FALSE(r->Failed());
     EXPECT_EQ(r->frames, std::llround((0.1 + kReleaseSeconds) * kRate));
-    const auto loudest = std::max_element(r->samples.begin(), r->samples.end(),
-                                          [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
-    EXPECT_GT(std::abs(*loudest), 300) << "the note is not heard";
+    EXPECT_GT(Loudest(*r, 0, r->frames), 300) << "the note is not heard";
+}
+
+TEST_F(KeptRenderings, ANoteIsRenderedAtItsOwnTime) {
+    const auto early = Of(Note(60));
+    const auto late = Of(Note(60, 0.5));
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, early) << "the same note at another time is another piece";
+    WaitFinished(*late);
+    ASSERT_TRUE(late->Complete());
+    EXPECT_EQ(late->frames, std::llround((0.5 + 0.1 + kReleaseSeconds) * kRate));
+    // Quiet until shortly before the note, then heard while it is held.
+    EXPECT_LT(Loudest(*late, 0, std::llround(0.45 * kRate)), 10) << "the note comes too early";
+    EXPECT_GT(Loudest(*late, std::llround(0.5 * kRate), std::llround(0.6 * kRate)), 300)
+        << "the note is not heard at its time";
 }
 
 TEST_F(KeptRenderings, TheLastTwoPiecesAreKept) {
